When a stored file is damaged, kept, and then found damaged again with other bytes before the operator is told, KeepAndNote leaves the second copy out of the list. The operator reads only about the first copy. If the first note had no count, the second note's count is shown next to the wrong copy.

Each copy that KeepAndNote makes should reach the operator with its own count. A later failure to make a copy should be told too, even when an earlier copy was kept. Noting the same copy twice must still give one entry, and a copy made later must still complete an entry that has none.

KeepAndNote ends by looking through g_noted for an entry with the same file and an empty cause. The first one it meets takes the note: its copy is filled in if it was empty, its taken is filled in if it was not counted, and the function returns. The new copy is never compared with the one the entry already carries. The search therefore assumes that a second note about a file concerns the same damaged bytes as the first.

That assumption fails when the file is written again between two notes and is damaged again. Suppose /app/User/a.xml is noted first with the copy /app/User/a.xml.bad and a count of 3 devices, and later, with other bytes, with the copy /app/User/a.xml.bad2 and a count of 1 group. The present loop finds the first entry, sees that it has a copy and a count, and changes nothing. The list holds one entry, with a.xml.bad and 3 devices. The path a.xml.bad2 goes to the qWarning and back to the caller, but not into the list.

The second example is worse, because it gives a wrong statement and not only a missing one. Some callers pass no count at all: the settings code calls KeepAndNote(path) alone, while the user code passes what its alarm links took back. If the first note is uncounted with a.xml.bad, and the second has a.xml.bad2 and a count of 1 group, the loop writes the 1 group into the entry for a.xml.bad. The operator would then read that the first copy gave something that was read from the second content.

Note already shows the better rule. It makes the copy part of its match, so two different copies of one file get two entries there. I want KeepAndNote to follow the same rule, and I want the rule to stand in one place so that the two functions cannot drift apart again. A small lookup by file and copy, which passes over entries with a cause, serves both. With it, the first example gives two entries, a.xml.bad with 3 devices and a.xml.bad2 with 1 group. The second gives a.xml.bad without a count and a.xml.bad2 with 1 group.

An exact match alone would lose something that works today. When the first attempt could make no copy, the entry has an empty copy, and a later note that does have one completes it. I keep that as a second step: if no entry carries this very copy and the copy is not empty, I look for the file's entry without a copy and put the path there. The order of the two steps matters. If the list holds both an entry for a.xml.bad and one without a copy, a repeat with a.xml.bad must reach its own entry and leave the other one alone.

The remaining case is a note without a copy after one that had a copy. Today it is absorbed by the existing entry, and its count may even be written there. KeepCopy probably returns an existing copy when the bytes are equal, so a failure at this point usually means content that is kept nowhere. The operator should hear about that, so such a note gets an entry of its own, and a further note without a copy then finds that entry again. If the earlier copy merely could not be opened for comparison, this rule can give one entry too many, which I prefer to silence about lost bytes.

I considered replacing the copy in the existing entry with the newest one. That would only change which copy is forgotten, and it would leave the old count beside the new path. Holding several copies in one Entry would need a different type and different wording for the operator, while the list can already hold two entries for one file through Note.

Note keeps its present results. It compares the same three things through the lookup, and it still does not complete an entry that has no copy, because nothing here asks for that. A null QString and an empty one compare equal in Qt, so looking up an empty copy works whichever of the two is stored.

The lookup returns a pointer into g_noted, so it is only safe while the caller holds g_mutex and before the list is appended to. KeepAndNote and Note both take the lock before searching, and neither uses the pointer after an append. The lookup must not lock by itself, because the mutex is not recursive. The comments that describe matching by the path alone have to say that the copy counts as well.

A test should note a file, rewrite it with other bytes, note it again, and expect two entries from Take, each with its own copy and count. It should also pin down that a repeat with unchanged bytes stays one entry and fills in a missing count, and that an entry without a copy receives the copy made later. A last case should have a failed copy after a successful one and expect a second entry whose copy is empty.

@@ -3,8 +3,10 @@
  * the operator is told. KeepAndNote first asks whether the file can be read at all now: if not,
  * the entry carries a cause and no copy; otherwise KeepCopy makes or finds the copy and the entry
  * carries its path. An empty or filled cause is what tells the two sorts of entry apart
- * everywhere. Take hands the list over and empties it, so a file noted again afterwards is a new
- * entry. Notice works only on the entries given to it, without the list or its lock.
+ * everywhere. Damaged files are matched together with their copy, so a file that is damaged again
+ * with other bytes has an entry for each copy. Take hands the list over and empties it, so a file
+ * noted again afterwards is a new entry. Notice works only on the entries given to it, without the
+ * list or its lock.
  */
 #include "core/DamagedFiles.h"
 
@@ -26,6 +28,20 @@
 // too, before taking it itself. Files are copied and compared outside the lock.
 std::mutex g_mutex;
 QList<Entry> g_noted;
+
+// The entry of the damaged file `file` that carries this copy (an empty `copy`: the entry noted
+// without one), or null. Both paths are absolute. The caller holds g_mutex, and the pointer is good
+// only until g_noted changes.
+Entry* FindDamaged(const QString& file, const QString& copy)
+{
+    for (Entry& e : g_noted) {
+        // An entry with a cause is passed over, so one file can stand in the list both as
+        // unreadable and as damaged.
+        if (e.file == file && e.copy == copy && e.cause.isEmpty())
+            return &e;
+    }
+    return nullptr;
+}
 
 // True when both files hold the same bytes.
 bool SameBytes(const QString& a, const QString& b)
@@ -100,8 +116,8 @@
 
 QString KeepAndNote(const QString& path, const TakenBack& taken)
 {
-    // Entries are matched by this text, so a relative path and its absolute form meet in one
-    // entry.
+    // Entries are matched by this text, and those of damaged files by their copy too. A relative
+    // path and its absolute form are therefore taken for the same file.
     const QString file = QFileInfo(path).absoluteFilePath();
     const FileCause cause = ReadCause(file);
     if (cause != FileCause::None) {
@@ -118,20 +134,20 @@
     else
         qWarning("the stored file %s could not be read; it is kept as %s", qPrintable(file), qPrintable(copy));
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (Entry& e : g_noted) {
-        // An entry with a cause is passed over, so one file can stand in the list both as
-        // unreadable and as damaged.
-        if (e.file == file && e.cause.isEmpty()) {
-            // A repeated note only fills gaps: a copy or a count already there stays, and a later
-            // note can supply the one that was missing.
-            if (e.copy.isEmpty())
-                e.copy = copy;
-            if (!e.taken.counted)
-                e.taken = taken;
-            return copy;
-        }
-    }
-    g_noted.append({file, copy, taken, QString()});
+    // The count belongs to the bytes of this copy, so the entry of this very copy comes first.
+    Entry* entry = FindDamaged(file, copy);
+    if (!entry && !copy.isEmpty()) {
+        // An earlier note may have had no copy; this one supplies it.
+        entry = FindDamaged(file, QString());
+        if (entry)
+            entry->copy = copy;
+    }
+    // A new copy gets its own entry, and so does a failed copy after one that was kept: the
+    // operator is told of both. A repeated note only fills gaps, so a count already there stays.
+    if (!entry)
+        g_noted.append({file, copy, taken, QString()});
+    else if (!entry->taken.counted)
+        entry->taken = taken;
     return copy;
 }
 
@@ -154,12 +170,10 @@
     // An empty path must stay empty, because Notice takes that to mean that no copy was kept.
     const QString kept = copy.isEmpty() ? QString() : QFileInfo(copy).absoluteFilePath();
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const Entry& e : g_noted) {
-        // The copy is part of the match here, so one file with two different copies gets two
-        // entries.
-        if (e.file == file && e.copy == kept && e.cause.isEmpty())
-            return;
-    }
+    // One file with two different copies gets two entries, as in KeepAndNote. An entry without a
+    // copy is not completed here.
+    if (FindDamaged(file, kept))
+        return;
     g_noted.append({file, kept, TakenBack(), QString()});
 }
 
